When a client loses power or network, its accepted connection can stay open forever on the server, because nothing checks whether a silent peer still exists. Such connections should end with an error within about two minutes, so that dead clients stop holding sockets.

accept_connection passes the descriptor from accept4 straight into Accepted, and the only flag it asks for is SOCK_CLOEXEC. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like one that has nothing to say. If the caller waits for data without a time limit, that wait never ends, and the socket and whatever serves it stay occupied.

The kernel can tell the two apart with TCP keep-alive: it probes the idle peer, and a live host answers without its application noticing. SO_KEEPALIVE alone is not enough, because by default Linux waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 5, which needs netinet/tcp.h. A receive time-out is no substitute, since it also fires for a healthy client that is merely quiet. I set the options on h right after the check for a failed accept4, so every accepted connection has them before the caller sees it.

Take a client whose cable is pulled just after its last exchange. Today a receive without a time limit on that socket waits indefinitely. With these values the first probe goes out after 60 idle seconds, and after five unanswered probes the kernel drops the connection at about 110 seconds. A pending read then fails with ETIMEDOUT, which probably reaches the caller as an ordinary receive failure. A client that is silent for an hour but still reachable answers the probes and stays connected.

One effect is noticeable: a client machine that sleeps for several minutes now loses an idle connection that might have survived before. I accept that, since such a peer cannot be told from a dead one. A failed setsockopt is ignored, because the connection still works without probing and refusing the client would be worse. A test should accept a loopback connection and read the four options back with getsockopt, expecting keep-alive on and the values 60, 10 and 5, rather than wait for a real drop.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -66,6 +67,18 @@
     // gets as an ordinary OsError.
     int h = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
     if (h < 0) return last_error();
+    // A peer that loses power or network sends no FIN, so a wait for its data could last forever.
+    // The first probe goes out after 60 idle seconds; five unanswered ones, 10 seconds apart, end
+    // the connection after about 110 seconds. A live but silent peer answers them and stays.
+    int on = 1;
+    int idle_seconds = 60;
+    int interval_seconds = 10;
+    int probes = 5;
+    // Failures are ignored: the connection works without probes, and refusing it would be worse.
+    ::setsockopt(h, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(h, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds);
+    ::setsockopt(h, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds);
+    ::setsockopt(h, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     return Accepted{Socket(h), from_sockaddr(sa)};
 }
 
